The timing report gives only a total and an average per group, so one very slow measurement is indistinguishable from evenly slow ones. For groups with several measurements, printing should also log the shortest and longest time, and which measurement each was, at DEBUG level. The report text must stay unchanged.

For each group, the report writes the share, the total, the number of measurements and the average. The individual times are kept in `mTimes`, but the report uses only their count. Take a group with the times 0.5, 0.5, 0.5 and 2.5 seconds, and another with four times of 1 second. Both total 4 and both print `(avg of 4 is 1)`, although the first has an outlier worth investigating. The data needed to tell them apart is already stored, so nothing more has to be measured.

The obvious place for the two extremes is the group's line in the report. I decide against that because `Print` writes to whatever stream the caller passes, and tests or scripts probably match that text. The class already has a log category, `sLog`, so DEBUG level gives an opt-in that needs no new member or parameter. I check `isDebugEnabled()` before the loop, so the times are not scanned when the category does not admit DEBUG messages. The cost is that the spread appears in the log and not beside the average, which I accept for a diagnostic detail.

With DEBUG enabled, the first group logs shortest 0.5 at index 0 and longest 2.5 at index 3, while the second logs 1 for both. The index matters because measurements are appended in the order they close, so it probably leads back to the image that was slow. `std::minmax_element` finds both positions in one pass and needs `<algorithm>`. When times are equal it returns the first shortest and the last longest, so the evenly timed group shows indices 0 and 3. A short comment should say so, since the asymmetry looks odd otherwise.

Groups with fewer than two measurements are skipped. An empty one has no element to dereference, and for a single one the average in the report is already that time. A test should attach an appender to the category at DEBUG level, fill a group with the four uneven times, and check the values and indices in the message. It should also check that empty and single-measurement groups log no spread, and that the stream receives the same text with DEBUG on and off.

@@ -3,10 +3,13 @@
  * the order they were added, and each call closes the running measurement into the current group
  * before the next one starts. Print turns the group sums into a report. One Timer serves all
  * groups and is restarted at each measurement, so only one measurement is open at a time.
+ * At DEBUG level Print also logs the shortest and longest time of groups with several measurements.
  */
 #include "foundation/TimeStats.h"
 
 #include "foundation/Log.h"
+
+#include <algorithm>
 
 namespace Oskavi {
 namespace Util {
@@ -108,6 +111,21 @@
             << Timer::Format(group->mTotal) << ") (avg of " << count << " is " << average << ")"
             << std::endl;
     }
+
+    // An average hides outliers, so the spread goes to the log; the report itself stays short.
+    if (sLog.isDebugEnabled()) {
+        for (const Group* group : mGroups) {
+            const std::vector<double>& times = group->mTimes;
+            if (times.size() < 2)
+                continue;
+            // Among equal times this is the first shortest and the last longest.
+            const auto range = std::minmax_element(times.begin(), times.end());
+            LOG_DEBUG(sLog, "[Print] " << group->mName << ": shortest " << *range.first
+                                       << " (index " << (range.first - times.begin())
+                                       << "), longest " << *range.second << " (index "
+                                       << (range.second - times.begin()) << ")");
+        }
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, TimeStats& stats)
